The collection tests state their expected values in a roundabout way. Each expected list of texts repeats the full vector type inside extra parentheses. The update test must clear the recorded calls by hand between its checks. One out-of-range message needs a whole try block, while the out-of-range Delete and Items checks look only at the exception type. Each of these checks should read as one line with the expected value in plain view, and Delete and Items should also have their messages checked. No existing check may become weaker, and the tested classes stay unchanged.

These tests mostly compare short lists of texts, and the notation hides the lists. To say that the order is b, c, a, d, the present line is EXPECT_EQ((std::vector<std::string>{"b", "c", "a", "d"}), Texts(notes)). The type name and the second pair of parentheses take more room than the four letters that matter. The same form appears in the tests for moving, inserting, changing collection, assigning and update brackets.

The extra parentheses are there because of the preprocessor. EXPECT_EQ is a macro, and a macro splits its arguments at every comma that is not inside parentheses; braces do not protect a comma. Without the outer parentheses, the list above would reach the macro as several arguments and would not compile. A function call has parentheses of its own, so a small function that builds the list solves this without any trick at the place of use.

I therefore want a variadic helper named Strings that returns a std::vector<std::string>. The line becomes EXPECT_EQ(Strings("b", "c", "a", "d"), Texts(notes)). Both sides still have the type they have today, so the comparison is equally strict about contents, order and length, and a failure still prints both lists.

I considered two other ways. A type alias would shorten the name but keep the double parentheses, which are the puzzling part. Joining the texts into one string such as "b,c,a,d" would be shortest, but it cannot tell one text containing a comma from two texts, nor an empty list from a list with one empty text. That would be a slightly weaker check, so I stay with vectors. The matchers of gmock would also read well, but I would have to check that the test target links that library, and a few lines of our own avoid the question.

One detail of Strings needs care. Returning {items...} for two string literals must select the initializer-list constructor of the vector, not the constructor that takes a pair of iterators. List initialization prefers the initializer-list constructor whenever it is viable, and it is viable here because each literal converts to std::string. Strings("a", "b") is thus a list of two texts, Strings("*") has one, and Strings() is empty.

The second awkward spot is the record of Update calls. TNotes exposes a public vector named Updates, and the bracket test has to call notes.Updates.clear() after a check so that the next one starts from nothing. If one of those calls were forgotten, the next check would compare against old entries as well. The clear just before the copy is made does not influence any later check at all, because what follows looks only at copy.Updates.

What the test really asks is which updates arrived since the last look. TakeUpdates answers exactly that: it returns the recorded entries and leaves an empty record, using std::exchange. The vector itself becomes private as FUpdates, in the F-prefixed style of FNotes in TNoteBook, so a test cannot read the entries and forget to reset them. std::exchange comes from the utility header, which I include directly.

The sequence in the bracket test gives the same values as before. After Fill adds "a", the first look yields one "*". After SetText("a2"), the present test sees "a2" only because of the clear in between, and the new one sees it because the first look already took the "*". After the inner EndUpdate the record must be empty. After the outer EndUpdate it must hold a single "*".

For the empty case I prefer EXPECT_EQ(Strings(), notes.TakeUpdates()) to EXPECT_TRUE on empty(). Both demand that nothing was recorded, but the comparison prints the entries that should not be there, whereas the present check reports only that a condition was false. There is also a small difference once something has already gone wrong: entries that leak out at the inner EndUpdate are taken by that check, so they do not make the following check fail too.

The third spot is the error message of SetIndex(4). The present code needs a try block, an ADD_FAILURE for the case that nothing is thrown, and a catch clause holding the actual check. I put that shape into ListErrorOf, which runs an action and returns the message of the EListError it raises. For SetIndex(4) on four items it returns "List index out of bounds (4)", as the present catch clause expects. If nothing is raised it returns "no EListError", which differs from the expected message, so the check still fails and now says why. An exception of another type passes through as it does today.

With that helper, checking a message costs no more than checking a type, so the bounds checks in the insert test can say more. Delete(4) with four items and Items(-1) currently use EXPECT_THROW, which would accept any EListError, even one naming the wrong index. The comments in Collection.h promise "List index out of bounds (%d)" for both calls, so I expect the texts with (4) and (-1). The comment on Insert states no message, so Insert(9) keeps its check on the type; its text is probably the same, but I do not want a test to rest on a guess.

Nothing outside the tests has to change, because all three helpers live with the test classes. The checks themselves show whether the work is right: the same orders after each move, the same update entries at each stage of the brackets, and the unchanged order after the refused SetIndex(4). To confirm that the helpers can fail, it is enough to change one expected letter or index temporarily and read the report.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/Collection.h"
@@ -41,15 +42,39 @@
     // TNoteBook passes itself.
     explicit TNotes(TPersistent* owner = nullptr) : TCollection(ItemClassOf<TNote>(), owner) {}
     TNote* Note(int i) const { return static_cast<TNote*>(Items(i)); }
-    // Holds one entry per Update call: "*" when the whole collection changed (a null item),
-    // otherwise the changed item's Text at the time of the call.
-    std::vector<std::string> Updates;
+    // Returns the updates recorded since the previous call and leaves the record empty, so each
+    // check sees only what happened after the one before it. There is one entry per Update call:
+    // "*" when the whole collection changed (a null item), otherwise the changed item's Text at
+    // the time of the call.
+    std::vector<std::string> TakeUpdates() { return std::exchange(FUpdates, {}); }
 
 protected:
     void Update(TCollectionItem* item) override {
-        Updates.push_back(item ? static_cast<TNote*>(item)->Text : "*");
-    }
+        FUpdates.push_back(item ? static_cast<TNote*>(item)->Text : "*");
+    }
+
+private:
+    std::vector<std::string> FUpdates;
 };
+
+// Builds an expected list. The commas stand inside the call's parentheses, so EXPECT_EQ takes the
+// whole list as one argument; a braced vector would need a second pair of parentheses.
+template <class... T>
+std::vector<std::string> Strings(const T&... items) {
+    return {items...};
+}
+
+// Runs the action and returns the message of the EListError it raises. When it raises nothing, the
+// result is a text that matches no expected message. Other exceptions pass through.
+template <class TAction>
+std::string ListErrorOf(TAction action) {
+    try {
+        action();
+    } catch (const EListError& e) {
+        return e.what();
+    }
+    return "no EListError";
+}
 
 // Collects the texts in index order, so one vector comparison checks both the contents and the
 // order.
@@ -87,19 +112,14 @@
     TNotes notes;
     Fill(notes, {"a", "b", "c", "d"});
     notes.Note(0)->SetIndex(2);
-    EXPECT_EQ((std::vector<std::string>{"b", "c", "a", "d"}), Texts(notes));
+    EXPECT_EQ(Strings("b", "c", "a", "d"), Texts(notes));
     EXPECT_EQ(2, notes.FindItemID(0)->Index());
     notes.Note(3)->SetIndex(0);
-    EXPECT_EQ((std::vector<std::string>{"d", "b", "c", "a"}), Texts(notes));
+    EXPECT_EQ(Strings("d", "b", "c", "a"), Texts(notes));
     // With Count 4, index 4 is out of range. The throw happens before anything moves, so the order
     // checked next is unchanged.
-    try {
-        notes.Note(0)->SetIndex(4);
-        ADD_FAILURE();
-    } catch (const EListError& e) {
-        EXPECT_STREQ("List index out of bounds (4)", e.what());
-    }
-    EXPECT_EQ((std::vector<std::string>{"d", "b", "c", "a"}), Texts(notes));
+    EXPECT_EQ("List index out of bounds (4)", ListErrorOf([&] { notes.Note(0)->SetIndex(4); }));
+    EXPECT_EQ(Strings("d", "b", "c", "a"), Texts(notes));
     TNote loose(nullptr);
     EXPECT_EQ(-1, loose.Index());
 }
@@ -111,13 +131,13 @@
     Fill(notes, {"a", "b"});
     static_cast<TNote*>(notes.Insert(1))->Text = "x";
     static_cast<TNote*>(notes.Insert(3))->Text = "z";  // Count is a valid position
-    EXPECT_EQ((std::vector<std::string>{"a", "x", "b", "z"}), Texts(notes));
+    EXPECT_EQ(Strings("a", "x", "b", "z"), Texts(notes));
     EXPECT_THROW(notes.Insert(9), EListError);
     EXPECT_EQ(4, notes.Count());  // a refused insert adds nothing
-    EXPECT_THROW(notes.Delete(4), EListError);
-    EXPECT_THROW(notes.Items(-1), EListError);
+    EXPECT_EQ("List index out of bounds (4)", ListErrorOf([&] { notes.Delete(4); }));
+    EXPECT_EQ("List index out of bounds (-1)", ListErrorOf([&] { notes.Items(-1); }));
     delete notes.Note(1);  // an item leaves its collection when freed
-    EXPECT_EQ((std::vector<std::string>{"a", "b", "z"}), Texts(notes));
+    EXPECT_EQ(Strings("a", "b", "z"), Texts(notes));
     notes.Clear();
     EXPECT_EQ(0, notes.Count());
 }
@@ -130,8 +150,8 @@
     Fill(second, {"c"});
     TNote* a = first.Note(0);
     a->SetCollection(&second);
-    EXPECT_EQ((std::vector<std::string>{"b"}), Texts(first));
-    EXPECT_EQ((std::vector<std::string>{"c", "a"}), Texts(second));
+    EXPECT_EQ(Strings("b"), Texts(first));
+    EXPECT_EQ(Strings("c", "a"), Texts(second));
     EXPECT_EQ(1, a->ID());  // numbered in its new collection
     a->SetCollection(nullptr);
     std::unique_ptr<TNote> owned(a);  // outside a collection the caller owns it
@@ -145,11 +165,11 @@
     Fill(source, {"a", "b"});
     Fill(target, {"old1", "old2", "old3"});
     target.Assign(&source);
-    EXPECT_EQ((std::vector<std::string>{"a", "b"}), Texts(target));
+    EXPECT_EQ(Strings("a", "b"), Texts(target));
     EXPECT_NE(source.Note(0), target.Note(0));
     // Assigning a collection to itself keeps its items.
     target.Assign(&target);
-    EXPECT_EQ((std::vector<std::string>{"a", "b"}), Texts(target));
+    EXPECT_EQ(Strings("a", "b"), Texts(target));
     // An item of the wrong kind is refused by the framework's rule.
     TNote note(nullptr);
     EXPECT_THROW(note.Assign(&source), EConvertError);
@@ -161,24 +181,21 @@
 TEST(Collection, UpdateBracketsHoldBackUpdates) {
     TNotes notes;
     Fill(notes, {"a"});
-    EXPECT_EQ((std::vector<std::string>{"*"}), notes.Updates);
-    notes.Updates.clear();
+    EXPECT_EQ(Strings("*"), notes.TakeUpdates());
     notes.Note(0)->SetText("a2");  // a change of one item names it
-    EXPECT_EQ((std::vector<std::string>{"a2"}), notes.Updates);
-    notes.Updates.clear();
+    EXPECT_EQ(Strings("a2"), notes.TakeUpdates());
     notes.BeginUpdate();
     notes.BeginUpdate();
     Fill(notes, {"b", "c"});
     notes.Note(0)->SetText("a3");
     notes.Delete(1);
     notes.EndUpdate();
-    EXPECT_TRUE(notes.Updates.empty());
+    EXPECT_EQ(Strings(), notes.TakeUpdates());
     notes.EndUpdate();
-    EXPECT_EQ((std::vector<std::string>{"*"}), notes.Updates);
-    notes.Updates.clear();
+    EXPECT_EQ(Strings("*"), notes.TakeUpdates());
     TNotes copy;
     copy.Assign(&notes);  // one update for the whole assignment
-    EXPECT_EQ((std::vector<std::string>{"*"}), copy.Updates);
+    EXPECT_EQ(Strings("*"), copy.TakeUpdates());
 }
 
 class TNoteBook : public TPersistent {
